Two tests of the ship AI conditions accept answers that are wrong. In the system field test, operators 1 and 6 are never expected to hold, and operators 2 to 5 are never expected to fail on a field that was read. The chance test only counts how many draws hold for each `n`, so a condition that holds for the right number of wrong draws still passes that count. Each of the six operators should be checked with a value below, equal to and above the field. The chance test should pin down which draws hold for each `n`. Otherwise a broken comparison or a shifted range goes unnoticed.

The system field rows are one-sided. In the rows for the known operators on field 0 of system 3, the value is 7 everywhere except for operator 4, where it is 8. Operator 3, which is `equal` in `CompareOperator`, is expected to hold at 7, so the field itself holds 7. Operator 1 is therefore asked only at equality, where it must fail, and its other row, -5 against 0 on field 1, expects a failure too. Operator 6 appears once, again at equality, and also has to fail.

The reverse holds for the other four operators. Operators 2, 3, 4 and 5 are expected to hold in the rows that compare field 0 or field 1. A handler whose `greater` and `not_equal` branches always return false, and whose other four branches always return true, would satisfy these comparison rows. The refused operators 0 and 7 do not help, because they never reach a comparison.

The smallest complete answer is to ask each operator three times against the same field, with 6, 7 and 8. The three values cover the only relations that an integer comparison distinguishes. Take value 6 as an example: the present rows do not ask it at all, while the new ones expect operators 1, 2 and 6 to hold and operators 3, 4 and 5 to fail. I write the expected answers out as literals in the existing table. Computing them with a helper that repeats the comparison would bring the logic under test into the test. The field 1 rows stay, because they show that the comparison is signed, and the new rows do not show that.

The chance loop has a different weakness. It runs through all 256 low bytes, adds up the answers and compares the sum with `of_256`. For `n` = 3 that sum is 85, and the intended draws are 43 to 127. If the scaled draw were truncated instead of rounded, the draws that give one would be 86 to 170, which is also 85 draws. The `n` = 3 row cannot tell the two apart. The rows for 2, 4 and 10 have the same problem, because the truncated ranges there have 128, 64 and 26 draws as well. The `n` = 1 row would catch plain truncation, but a row that accepts the wrong draws for its own `n` is weaker than it looks.

I considered checking the answer of each draw separately. That is just as strict, but one wrong boundary could then print a long run of failures for a single `n`. Recording the first and last draw that held, and keeping the count, gives at most three failures per row. The three numbers together determine the whole set: if the ends are 43 and 127 and 85 draws held, there is no room for a gap. With truncation, the new `n` = 3 row would fail with 86 against 43 and 170 against 127, while the count would still match.

The boundaries follow from the rule that the product plus one half of 256 has to land on one, so the draw times `n` must lie between 128 and 383. For `n` = 10 this gives 13 to 38, for `n` = 100 it gives 2 and 3, and for 192 and 383 only draw 1 remains. The rows for 0, 384 and 1000 have no draw that holds. They need a marker that no draw can equal, and 256 serves because the loop stops before it.

The two checks that run a whole program with `fires` use only `n` = 1, where the range reaches up to 255 and the upper limit never matters. Asking `n` = 3 at the same two draws gives the opposite answers: 127 times 3 is 381, which rounds to one, and 128 times 3 is 384, which rounds to two. This shows that the operand reaches the condition through the interpreter as well, and that the upper limit applies there.

Nothing outside these two tests has to change. The expectations follow from the operator codes and from the rounding rule, so they should hold for the conditions as they are. The existing expectations, including all the counts, remain in place.

@@ -58,12 +58,26 @@
   // Index 19 is the last one accepted and 20 the first one refused; operators 0 and 7 lie just
   // outside the known 1 to 6.
   const Row rows[] = {
+      // The level is 7. Every operator meets a value below it, equal to it and above it, so one
+      // that always gives the same answer cannot pass.
+      {3, 0, 6, 1, true, 0},
       {3, 0, 7, 1, false, 0},
+      {3, 0, 8, 1, false, 0},
+      {3, 0, 6, 2, true, 0},
       {3, 0, 7, 2, true, 0},
+      {3, 0, 8, 2, false, 0},
+      {3, 0, 6, 3, false, 0},
       {3, 0, 7, 3, true, 0},
+      {3, 0, 8, 3, false, 0},
+      {3, 0, 6, 4, false, 0},
+      {3, 0, 7, 4, false, 0},
       {3, 0, 8, 4, true, 0},
+      {3, 0, 6, 5, false, 0},
       {3, 0, 7, 5, true, 0},
+      {3, 0, 8, 5, true, 0},
+      {3, 0, 6, 6, true, 0},
       {3, 0, 7, 6, false, 0},
+      {3, 0, 8, 6, true, 0},
       {3, 1, 0, 4, true, 0},
       {3, 1, -5, 3, true, 0},
       {3, 1, 0, 1, false, 0},
@@ -228,23 +242,40 @@
   struct Row {
     std::int32_t n;
     int of_256;
-  };
-  const Row rows[] = {{0, 0},   {1, 128}, {2, 128}, {3, 85},  {4, 64},  {10, 26},
-                      {100, 2}, {192, 1}, {383, 1}, {384, 0}, {1000, 0}};
+    std::uint32_t first, last;  // the ends of the range of draws that hold
+  };
+  // Stands for both ends where no draw holds.
+  constexpr std::uint32_t kNoDraw = 256;
+  const Row rows[] = {{0, 0, kNoDraw, kNoDraw},   {1, 128, 128, 255}, {2, 128, 64, 191},
+                      {3, 85, 43, 127},           {4, 64, 32, 95},    {10, 26, 13, 38},
+                      {100, 2, 2, 3},             {192, 1, 1, 1},     {383, 1, 1, 1},
+                      {384, 0, kNoDraw, kNoDraw}, {1000, 0, kNoDraw, kNoDraw}};
   const AiChanceOperand chance(allocate(4));
   for (const Row& row : rows) {
     SCOPED_TRACE(row.n);
     chance.n().set(row.n);
     int held = 0;
-    for (low_byte = 0; low_byte < 256; ++low_byte)
-      held +=
-          (game_call_address(guest_address_of(GameFn::ai_chance), chance.address()) & 0xFFu) != 0;
+    std::uint32_t first = kNoDraw;
+    std::uint32_t last = kNoDraw;
+    for (low_byte = 0; low_byte < 256; ++low_byte) {
+      if ((game_call_address(guest_address_of(GameFn::ai_chance), chance.address()) & 0xFFu) == 0)
+        continue;
+      if (held == 0) first = low_byte;
+      last = low_byte;
+      ++held;
+    }
+    // The count alone would accept a shifted range: for n = 3 the draws from 86 to 170 are 85 too.
+    // Together with both ends it leaves no room for a gap.
     EXPECT_EQ(held, row.of_256);
+    EXPECT_EQ(first, row.first);
+    EXPECT_EQ(last, row.last);
   }
   low_byte = 128;
   EXPECT_TRUE(fires(GameFn::ai_chance, {1}));
+  EXPECT_FALSE(fires(GameFn::ai_chance, {3}));
   low_byte = 127;
   EXPECT_FALSE(fires(GameFn::ai_chance, {1}));
+  EXPECT_TRUE(fires(GameFn::ai_chance, {3}));
 }
 
 // Ordinary traces while the program is traced, and none while it is not.
